Sources registered through AddAudioSource take the effects volume only when they join. When SetSoundVolume changes that volume later, they keep the old value until somebody also calls SetSoundListVolume, so a source that joins while effects are at 0 stays silent after the player turns them up. Registered sources should follow each effects volume change as it happens, including the stored volume applied in Awake. Sources that registered with a duplicate controller should carry on with the surviving player. Registering a source again should not list it twice, and registering should also clear out destroyed sources.

SetSoundVolume writes the field, the listener volume, soundSource and menuData, but it does not touch soundsList. AddAudioSource gives a source the value of soundVolume at the moment it joins, and its comment says that later changes arrive only when SetSoundListVolume is called. Every caller that changes the effects volume therefore has to remember a second call. The pause screen calls SetSoundVolume with its slider value, and if it does not follow up with the list call, the registered sources stay behind.

The result is audible because the listener volume scales everything. Suppose a weapon's source joins while soundVolume is 0.2 and the user then raises the effects volume to 0.8. Under the present lines the listener and soundSource both go to 0.8, so one-shots on soundSource are heard at 0.8 times 0.8, or 0.64. The weapon's source still has 0.2, so it is heard at 0.16. With the list updated inside SetSoundVolume, the weapon's source also gets 0.8 and is heard at 0.64, level with the other effects.

The worst case is 0. A source that joins while effects are muted gets a volume of 0, and raising the listener to 1.0 cannot bring it back, because 0 times 1.0 is still 0. It stays silent until something calls SetSoundListVolume or registers it again. After the change, SetSoundVolume(1.0f) sets that source to 1.0 in the same call.

Awake has the same weakness. Another component can probably reach this controller and register before the controller's own Awake has run, since Instance looks the object up in the scene if it has to. That source receives whatever soundVolume holds then, which is the 0.5 default unless the scene data says otherwise. Awake then calls SetSoundVolume with the stored value, and the early source misses it. Once the setter updates the list, this case needs no code of its own in Awake, only a comment to say why the order is harmless.

I put the call in SetSoundVolume rather than asking callers to add SetSoundListVolume, because the setter already keeps the field, the source and menuData equal, and the registered sources belong to the same promise. SetSoundListVolume stays as it is for callers: it applies the current soundVolume to the list, so calling it straight after SetSoundVolume only repeats the same values. The call sits after soundVolume is assigned, which matters because the list function reads the field and not the vol argument.

Now that the list is walked on each volume change, its contents matter more. The player survives scene loads, while the sources of a scene are normally destroyed with it. Today the empty references go only when SetSoundListVolume or ClearSoundList runs, so AddAudioSource lets them pile up scene after scene if nobody calls either. I drop them on registration as well. The same erase is then needed in two places, so it becomes a small local helper, and SetSoundListVolume still runs it before its loop, which dereferences every entry unchecked.

AddAudioSource also appends without looking, so a component that registers the same source twice gets two entries, and each volume change would set that source twice. I check for the source before appending. The volume assignment stays ahead of that check, so a repeated registration still refreshes the source's volume as it does today. The comparison goes through the resolved pointer, which is safe here because the empty references have just been dropped and source is known to be non-null.

One further case follows from early registration. If a scene holds two controllers, a component may register with one of them before either Awake has run, and the other may then become the player. The first one finds isCreated set, releases its own two sources and destroys its object, and its soundsList goes with it. The registered sources belong to other objects and live on, but no later volume change would reach them. I let the duplicate hand its entries to the player through AddAudioSource, which also gives them the player's current effects volume and skips entries that have gone empty.

The handover runs only when instance_ resolves to a different object. instance_ may be empty, or it may be this very controller if a lookup cached it before Awake, and in the second case the loop could erase entries from the list it is iterating over. In both situations the duplicate keeps its list, and the SetSoundVolume call at the end of Awake still updates it. After a successful handover the duplicate's list is cleared, so that later call affects only the listener, the duplicate's own field and menuData, as before.

There is one consequence to accept. If a component sets its own level on a registered source after joining, the next effects volume change overwrites it. SetSoundListVolume already does the same, and the contract for registered sources is that their volume follows the effects volume, so I do not try to remember a separate level per source. Pitch is not touched anywhere on this path. The cost is two passes over a short list for each slider change, which is negligible.

The comment at the top of the file and the one above AddAudioSource both describe the old division of work, so they have to change too. The class declaration needs nothing, because the helpers are local functions that take the list as a parameter and the public functions keep their signatures.

Tests should register a source at volume 0, call SetSoundVolume(1.0f) alone and expect 1.0 on the source. A second test should register a source before Awake with a stored effects volume other than the field's value and expect the stored one afterwards. For the list itself, registering one source twice should leave one entry, and registering a source after another has been destroyed should leave only the live one. A last test should register with a controller that turns out to be the duplicate, change the volume on the player and expect the source to follow.

@@ -2,14 +2,37 @@
  * Keeps a single player alive across scene loads and routes all volume changes through two
  * setters. Awake decides whether this object is the player or a duplicate, then applies the
  * volumes stored in menuData. Each setter updates the field, the source and menuData together, so
- * the three stay equal. Sensitivity is separate: it is static and saved in the preferences.
+ * the three stay equal. The effects setter also carries its volume to the sources registered
+ * through AddAudioSource; a duplicate passes those it holds on to the player before it goes.
+ * Sensitivity is separate: it is static and saved in the preferences.
  */
 #include "game/missions/SoundController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Api.h"
 
 namespace Vendrel {
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The player outlives the scenes whose sources register with it, so its list gathers references
+// to sources that are gone.
+void DropDestroyed(SourceList& sources) {
+    std::erase_if(sources, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
+}
+
+bool Contains(const SourceList& sources, const engine::AudioSource* source) {
+    return std::any_of(sources.begin(), sources.end(), [source](const engine::Ref<engine::AudioSource>& s) {
+        return s.Get() == source;
+    });
+}
+
+}  // namespace
 
 SoundController* SoundController::Instance() {
     if (!instance_) instance_ = engine::FindObjectOfType<SoundController>();
@@ -41,8 +64,15 @@
 
 void SoundController::Awake() {
     if (isCreated) {
-        // A duplicate leaves at once, with its sources, but still applies the
-        // stored volumes to the listener below.
+        // Sources that registered here before this Awake belong to other objects and live on, so
+        // the player takes them over. instance_ may be this object, if Instance() found it first;
+        // the list then stays where it is.
+        if (SoundController* player = instance_.Get(); player && player != this) {
+            for (const auto& s : soundsList) player->AddAudioSource(s.Get());
+            soundsList.clear();
+        }
+        // A duplicate leaves at once, with its own two sources, but still applies
+        // the stored volumes to the listener below.
         musicSource = nullptr;
         soundSource = nullptr;
         engine::Destroy(gameObject());
@@ -55,7 +85,9 @@
         sensitivity = engine::Prefs().GetFloat("Sensitivity", sensitivity);
     }
     // Each volume from its own setting, so the effects volume chosen on the
-    // pause screen outlives the next scene load.
+    // pause screen outlives the next scene load. Sources that registered before
+    // this Awake joined at the field's value; SetSoundVolume moves them to the
+    // stored one.
     if (menuData) {
         SetMusicVolume(menuData->MusicVolume());
         SetSoundVolume(menuData->SoundVolume());
@@ -91,21 +123,26 @@
     // The listener affects everything heard, so lowering the effects volume lowers the music too.
     engine::Rt().Get<engine::AudioSystem>().ListenerVolume(vol);
     if (soundSource) soundSource->Volume(vol);
+    // Registered sources must follow here: one that joined at volume 0 would otherwise stay
+    // silent however far the listener is turned up.
+    SetSoundListVolume();
     if (menuData) menuData->SoundVolume(vol);
 }
 
-// The source gets the current effects volume on joining; later changes reach it when
-// SetSoundListVolume is called, as SetSoundVolume does not walk the list.
+// The source gets the current effects volume on joining, and SetSoundVolume carries later changes
+// to it. Registering a source again refreshes its volume but lists it only once.
 void SoundController::AddAudioSource(engine::AudioSource* source) {
     if (!source) return;
     source->Volume(soundVolume);  // the pitch stays the source's own
-    soundsList.emplace_back(source);
+    // Done here too, so the list does not grow from scene to scene while the volume is left alone.
+    DropDestroyed(soundsList);
+    if (!Contains(soundsList, source)) soundsList.emplace_back(source);
 }
 
 void SoundController::SetSoundListVolume() {
     // Sources destroyed since they registered leave empty references, which must go first because
     // the loop below uses each one unchecked.
-    std::erase_if(soundsList, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
+    DropDestroyed(soundsList);
     for (const auto& s : soundsList) s->Volume(soundVolume);
 }
 
